The stand-in promises to record every call as one line of its log, but the text a caller sends can break that. A line break in a notification body, for example, splits one call over two log lines. A notification's application name that contains something like %1 shifts the values after it and leaves a stray marker at the end. Make each call stay on one line, with line breaks shown as the two characters \n or \r, and have the application name logged as sent. Text without line breaks or such markers must be logged exactly as today, because tests compare these lines.

The header comment says that every call is recorded as one line of the log file, and a test that reads the log line by line depends on that. record does nothing to guarantee it. It streams the string it receives, then "\n", then flushes. If the string already holds a line feed, one call becomes two lines, and the second one starts with no call name at all. A notification body is the most likely place for this, since a summary of several results is naturally written on several lines.

Notify has a second problem, which comes from how its line is built. It calls arg for id, then for appName, then for replacesId, and finally once for the five remaining strings. Each arg call replaces the lowest numbered marker present in the string at that moment. Once appName has been inserted, any marker inside it counts as part of the template, so replacesId can end up inside the application name.

Two inputs show the effect. With id 1, application name app, replacesId 0, icon i, summary Batch, body "3 done", a line feed, "1 failed", no actions and desktop entry d, the log now gets "Notify 1|app|0|i|Batch|3 done" and then a separate line "1 failed||d". With the new code it gets the single line "Notify 1|app|0|i|Batch|3 done\n1 failed||d", where \n is a backslash and the letter n. With application name 50%1, body b and the other values unchanged, today's line is "Notify 1|500|i|Batch|b||d|%8". The new line is "Notify 1|50%1|0|i|Batch|b||d".

I put the line break handling in record, because it is the one function that writes the line and already receives text from different calls. Escaping in each slot would work too, but the next slot someone adds could easily forget it. I replace both line feed and carriage return, since a reader may treat either as part of a line ending. The "\n" that ends the record is streamed after the replacement, so it remains a real line break.

For the markers, I let record take the call name and a list of fields, and join the fields with '|' itself. Reordering the arg calls in Notify so that all the strings go in together would also cure the application name. That keeps the code dependent on which arg overload is used and in what order, which is exactly the detail that went wrong. With a joined list, a caller's text is never scanned for markers. Inhibit and LauncherUpdate are not affected by the marker problem today, because Inhibit inserts only a number before its strings and LauncherUpdate inserts its four strings in one call. I move them to the field list as well, so that the calls with several '|' separated fields are built the same way and nobody copies the fragile pattern.

The fields parameter defaults to an empty list, and in that case record writes the call text with no trailing space. Any caller that passes a finished string therefore still compiles and gets the same line, apart from escaped line breaks. When there are fields, a single space separates them from the call name, as the current templates have it. QString::number gives the same decimal digits as arg does for id and replacesId, and empty fields still appear as nothing between two separators.

I deliberately leave backslashes and '|' in a caller's text alone. Escaping them would make the log fully reversible, but it would also change lines that are correct now, and tests probably match those literally. The cost is that a body holding a literal backslash followed by n looks the same as one holding a line feed, which is acceptable for a test log.

A test should send a notification whose body contains a line feed and a carriage return, and check that exactly one Notify line appears with both escapes in it. A second should use an application name with %1 in it and check all eight fields. Ordinary Inhibit, Notify and Update calls should still produce their present lines character for character. It also has to be checked whether any existing test expects a body spread over two log lines, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // qvx_desktop_standin: the desktop services a batch talks to, on private
-// buses, recording every call as one line of a log file (flushed at once):
+// buses, recording every call as one line of a log file (flushed at once;
+// line breaks in a caller's text are written as \n and \r in that line):
 //
 //   qvx_desktop_standin --system ADDRESS --session ADDRESS --log FILE
 //       [--no-logind] [--no-notifications] [--no-file-manager]
@@ -32,8 +33,17 @@
 // Set in main before any service is offered; every record call writes through it.
 QFile* logFile = nullptr;
 
-void record(const QString& line)
+// Writes one line: the call, then a space and the fields separated by '|' if there are any. The
+// fields are joined, not put into a format string, so a "%1" in a caller's text stays as it is.
+void record(const QString& call, const QStringList& fields = {})
 {
+    QString line = call;
+    if (!fields.isEmpty())
+        line += QLatin1Char(' ') + fields.join(QLatin1Char('|'));
+    // A line break in a caller's text would split the call over several lines of the log.
+    // Backslashes already in the text are left alone.
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     QTextStream(logFile) << line << "\n";
     logFile->flush();
 }
@@ -53,7 +63,7 @@
             return {};
         // Lock ids start at 1 and count up for the life of the process.
         const int id = ++locks_;
-        record(QStringLiteral("Inhibit %1|%2|%3|%4|%5").arg(id).arg(what, who, why, mode));
+        record(QStringLiteral("Inhibit"), {QString::number(id), what, who, why, mode});
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         // After "released" the notifier is disabled before its descriptor is closed, so it is not
         // activated again on a closed descriptor.
@@ -88,12 +98,10 @@
     {
         Q_UNUSED(timeout);
         const uint id = ++shown_;
-        record(QStringLiteral("Notify %1|%2|%3|%4|%5|%6|%7|%8")
-                   .arg(id)
-                   .arg(appName)
-                   .arg(replacesId)
-                   .arg(icon, summary, body, actions.join(QLatin1Char(',')),
-                        hints.value(QStringLiteral("desktop-entry")).toString()));
+        record(QStringLiteral("Notify"),
+               {QString::number(id), appName, QString::number(replacesId), icon, summary, body,
+                actions.join(QLatin1Char(',')),
+                hints.value(QStringLiteral("desktop-entry")).toString()});
         return id;
     }
     // Reporting "actions" lets a caller send action buttons, which InvokeAction can later raise.
@@ -142,10 +150,11 @@
     // logged as empty text.
     void LauncherUpdate(const QString& uri, const QVariantMap& properties)
     {
-        record(QStringLiteral("LauncherEntry %1|progress=%2|progress-visible=%3|urgent=%4")
-                   .arg(uri, properties.value(QStringLiteral("progress")).toString(),
-                        properties.value(QStringLiteral("progress-visible")).toString(),
-                        properties.value(QStringLiteral("urgent")).toString()));
+        record(QStringLiteral("LauncherEntry"),
+               {uri,
+                QStringLiteral("progress=") + properties.value(QStringLiteral("progress")).toString(),
+                QStringLiteral("progress-visible=") + properties.value(QStringLiteral("progress-visible")).toString(),
+                QStringLiteral("urgent=") + properties.value(QStringLiteral("urgent")).toString()});
     }
 
 private:
